Pressing OK in a parameter dialog can silently change a float parameter the user never touched. A value with more than six significant digits is shown rounded, and OK then stores the rounded number over the exact one. A float field still holding the text shown for its value should keep that value, so that accepting the proposed values really accepts them. Invalid numbers should still be rejected as today.

The float overload of CDataExchange::Text is not symmetrical. In the display direction it puts inputrules::FormatFloat(fValue) into the edit, and FormatFloat writes "%.*g" with 6 significant digits. In the save direction it parses whatever the edit holds and assigns fRead to fValue whenever the parse succeeds. When the displayed text is a rounded form of the member, a save without any typing replaces the exact number with the rounded one. The crack dialog passes m_fDegStep through this overload, so a finely typed step is the kind of value that can be affected.

Take a member of 0.12345678. The edit shows "0.123457", and under the present lines OK stores 0.123457. A member of 1234567 is shown as "1.23457e+06" and comes back as 1234570, which is a visible jump. With the new check, both texts equal what FormatFloat gives for the current member, so 0.12345678 and 1234567 stay as they are. A member of 3 shown as "3" gives 3 either way, and typing "4" over it still stores 4.

I could raise the precision in FormatFloat instead, but nine digits would show 0.1 as 0.100000001, and every float field holding such a value would look different. QLineEdit::isModified is also tempting, but setText resets that flag, so a field filled by code would look untouched and its new number would be ignored. Comparing the edit's text with FormatFloat(fValue) needs no extra state, works however the text got there, and leaves the display alone. I put that comparison in a small file-local helper, because the reason for it needs a comment longer than the condition itself.

The order matters. Parsing has to come first, and a text that ParseFloat refuses must still go to Fail with kMsgNumber, even if it happens to match the formatted member. Only a text that parses reaches the comparison, so the set of accepted inputs does not change. The comparison is on the exact text, which means that "0.1234570" over a shown "0.123457" counts as a new entry and stores the number typed. Retyping exactly "0.123457" counts as accepting the proposal and keeps the finer value. I accept that, because the two differ only beyond the sixth significant digit and the text alone cannot tell the cases apart. If the member has moved on since the display, its formatted text normally differs from the edit's, and the edit is read as before.

The uint32_t and int32_t overloads do not need this, since their values are shown in full decimal. A test should set a float member to 0.12345678, display it, accept the dialog without typing, and expect exactly the same float afterwards. A second case should replace the text with another number and expect that number, and a third should enter text that is no number and expect the message, with the member unchanged.

@@ -22,6 +22,19 @@
 #include <QShowEvent>
 #include <cmath>
 
+namespace {
+
+// True while pEdit holds exactly the text that the display direction gives for fValue.
+// FormatFloat keeps 6 significant digits, so that text may be a rounded form of fValue and must
+// not be read back over it.
+// Worked example: 1234567 is shown as "1.23457e+06", which would be read back as 1234570.
+bool StillShowsValue(const QLineEdit* pEdit, float fValue)
+{
+    return pEdit->text() == inputrules::FormatFloat(fValue);
+}
+
+} // namespace
+
 CParameterDlg::CParameterDlg(const QString& strCaption, QWidget* pParent)
     : QDialog(pParent)
 {
@@ -106,9 +119,14 @@
         return;
     }
     float fRead = 0.0f;
-    if (!inputrules::ParseFloat(pEdit->text(), fRead))
+    // The text is parsed in any case, so an unreadable one fails even if it is the one shown.
+    if (!inputrules::ParseFloat(pEdit->text(), fRead)) {
         Fail(pEdit, QString::fromLatin1(inputrules::kMsgNumber));
-    else
+        return;
+    }
+    // A field left as shown keeps the exact member; any other text replaces it, even one that
+    // differs only in its trailing digits.
+    if (!StillShowsValue(pEdit, fValue))
         fValue = fRead;
 }
 
